The SPZ entry tests never pass a row number when writing flags, integers, real numbers, digit runs or fixed texts, so a lost or misplaced number in those keys would go unnoticed. Cover numbered keys for these values, including an empty real number.

KeyFieldIsTwentyBytesWithTheRowNumber pins the key field with whole bytes, but every entry in it goes through WriteSpzText. The writers for flags, integers, real numbers and digit runs take the same optional row number as their last parameter, and so does WriteSpzLiteral. The table cases that end just before the rounding test look their values up under the plain key "k". If one of those writers dropped its row number, these checks would still pass, although the bank's file would then probably hold several rows under one key.

WriteSpzNumber deserves the most attention, because its decimals come before its row number and both are integers with a default of 0. A call such as WriteSpzNumber(stream, "k", 1234.5, 0, 8) should give the value "1235" under "k8". If the two were mixed up inside the writer, the line would carry the key "k" and a lookup of "k8" would return "<missing>". A NaN with row number 10 should still leave a line with the key "k10" and an empty value, since an empty value gives the key field alone and that field includes the number.

I put the typed values into one stream, each with its own row number and a distinct value, and then look each one up. That resembles a real file more closely than a separate stream per case, and it also shows that neighbouring rows are kept apart: SpzValue requires a space or ">" after the key, so "k1" cannot match the "k10" line. Adding a row number to the existing table of empty values would instead mix two questions in one table.

For the fixed text I extend the whole-byte comparison, because padding is what matters there. "HD" without a number is followed by 16 spaces, whereas "HD" with row number 7 needs 15, so the field stays 20 bytes long and "NONE" follows it directly. I leave real numbers at 0 decimals, because the decimal separator is a separate matter that I would have to check first.

@@ -27,8 +27,10 @@
   // bytes. The 16 letters of the key above plus "10" and the two brackets fill the field exactly.
   WriteSpzText(stream, "HD", "", 0);
   WriteSpzText(stream, "pr_nbj_zahrada", "x", 1234);
+  // The digit takes the place of one space, so the field keeps its length.
+  WriteSpzLiteral(stream, "HD", "NONE", 7);
   EXPECT_EQ(stream.Bytes(), std::string("<fd_vl_priezvisko10>Nov\xE1k\r\n") + "<HD" + std::string(16, ' ') + ">\r\n" +
-                                "<pr_nbj_zahrada1234>x\r\n");
+                                "<pr_nbj_zahrada1234>x\r\n" + "<HD7" + std::string(15, ' ') + ">NONE\r\n");
 }
 
 TEST(SpzEntries, EmptyValuesOfEveryKindGiveTheKeyAlone) {
@@ -61,6 +63,24 @@
     // the key is there.
     EXPECT_EQ(SpzValue(stream.Bytes(), "k"), c.value) << c.name;
   }
+}
+
+TEST(SpzEntries, TypedValuesCarryTheirRowNumberInTheKey) {
+  TMemoryStream stream;
+  WriteSpzBool(stream, "k", true, 1);
+  WriteSpzByte(stream, "k", 7, 2);
+  WriteSpzWord(stream, "k", 65534, 3);
+  WriteSpzDword(stream, "k", 100000u, 4);
+  WriteSpzInt8(stream, "k", -5, 5);
+  WriteSpzInt16(stream, "k", -300, 6);
+  WriteSpzInt32(stream, "k", -70000, 7);
+  // The decimals come before the row number; an empty number keeps its row number too.
+  WriteSpzNumber(stream, "k", 1234.5, 0, 8);
+  WriteSpzDigits(stream, "k", "12 m2", 9);
+  WriteSpzNumber(stream, "k", KX_NaN, 0, 10);
+  const char* const values[] = {"True", "7", "65534", "100000", "-5", "-300", "-70000", "1235", "12", ""};
+  int row = 0;
+  for (const char* value : values) EXPECT_EQ(SpzValue(stream.Bytes(), "k" + std::to_string(++row)), value) << row;
 }
 
 TEST(SpzEntries, NumbersRoundHalfAwayFromZeroWithoutSeparators) {
